Working out which list row shows an entry, and how many rows the list has, mixes the filter with the row limit. In the entry-to-row lookup, the filtered and unfiltered cases each apply that limit separately. The row count folds the quick-entry case and the filter into one nested expression. Make both easier to read and safer to change, with every result staying as it is.

Two separate questions decide what `rowOf` returns and what `reset` stores in `m_rows`. One is which entries the list is meant to show: those in `m_shown` when there is a filter, otherwise all of them. The other is how many rows the view has been told about, which is `m_rows`. The present code answers both at once. `rowOf` returns early for the unfiltered case with `entry < m_rows ? entry : -1`, then ends the filtered case with `row < m_rows ? row : -1`. That is the same rule written twice, and each copy has a comment giving only half of the reason for it. In `reset`, a conditional nested inside another one hides the fact that `quickEntryOnly` overrides whatever the filter would give.

In `rowOf` I start with `row` equal to `entry`, which is the unfiltered answer, and let the binary search replace it only when `m_shown` is set. Both cases then reach a single comparison with `m_rows`, and one comment there can explain the limit for both. In `reset` I first name the count that the filter gives, `shownCount`, and then let `quickEntryOnly` turn it into 0. I considered moving the search into a helper function, but it would have a single caller and would need its own way to report that the entry is not there, so it would add more than it saves. Dropping the limit from one of the cases is not an option, because both need it.

With no filter, `m_rows` at 10 and an eleventh entry just added, entry 10 passes the guard at the top and gives -1 today, because 10 is not below 10. In the new code `row` starts at 10 and the final comparison gives -1 as well, while entry 4 gives row 4 both ways. With shown {2, 5, 9} and `m_rows` at 3, entry 9 gives row 2 before and after. Entry 6 stops the search at 9, which differs, so it gives -1 before and after.

The limit also matters when the filter is replaced before the next reset, since the new entries only take effect at that reset. If `m_rows` is still 3 and the shown entries become {1, 2, 5, 9}, entry 9 is found at position 3 and must give -1, which the shared comparison still ensures. In `reset`, the count is now worked out even when `quickEntryOnly` is set. That only reads a size and changes nothing, and `m_rows` still becomes 0.

The callers pass the result of `rowOf` on to reveal a row, or test whether it is negative, so both the row numbers and -1 have to stay exact. A test should pin down an entry added after a reset without a filter, a present and an absent entry under a filter, a filter replaced without a reset, and a reset with `quickEntryOnly` set both with and without a filter. All of these should give the same values before and after the change.

@@ -89,10 +89,11 @@
 void EntryListModel::reset()
 {
     beginResetModel();
-    // The row count is zero while quickEntryOnly is set, the number of shown entries under a
-    // filter, and otherwise every entry. For example, shown {2, 5, 9} gives 3 rows.
-    m_rows =
-        m_state.quickEntryOnly ? 0 : (m_shown ? static_cast<int>(m_shown->size()) : m_state.entryCount());
+    // The number of shown entries under a filter, and otherwise of every entry. For example, shown
+    // {2, 5, 9} gives 3.
+    const int shownCount = m_shown ? static_cast<int>(m_shown->size()) : m_state.entryCount();
+    // None of them gets a row while quickEntryOnly is set.
+    m_rows = m_state.quickEntryOnly ? 0 : shownCount;
     endResetModel();
 }
 
@@ -110,17 +111,18 @@
 {
     if (entry < 0 || entry >= m_state.entryCount())
         return -1;
-    // Unfiltered, a row is its entry's index, but an entry added since the last reset has no row
-    // yet.
-    if (!m_shown)
-        return entry < m_rows ? entry : -1;
-    // The binary search needs m_shown ascending. For shown {2, 5, 9}, entry 5 gives row 1. Entry 6
-    // lands on 9, which differs, so it gives -1.
-    const auto found = std::lower_bound(m_shown->begin(), m_shown->end(), entry);
-    if (found == m_shown->end() || *found != entry)
-        return -1;
-    const int row = static_cast<int>(found - m_shown->begin());
-    // The row must also fall below m_rows, which is 0 while quickEntryOnly holds.
+    // Unfiltered, a row is its entry's index.
+    int row = entry;
+    if (m_shown) {
+        // The binary search needs m_shown ascending. For shown {2, 5, 9}, entry 5 gives row 1. Entry 6
+        // lands on 9, which differs, so it gives -1.
+        const auto found = std::lower_bound(m_shown->begin(), m_shown->end(), entry);
+        if (found == m_shown->end() || *found != entry)
+            return -1;
+        row = static_cast<int>(found - m_shown->begin());
+    }
+    // Filtered or not, the row must fall below m_rows: an entry added since the last reset has no
+    // row yet, and a reset under quickEntryOnly leaves m_rows at 0.
     return row < m_rows ? row : -1;
 }
 
